In the error table of the %fourier directive tests, each line that is refused with " Error in directive: " and no reason after it is written twice, once as input and once inside the expected text. A typo in either copy makes the case wrong. Write each of these lines once, and keep every case and its exact expected message, so that adding such a line is simple.

Each entry of `cases` pairs a directive line with the whole message expected for it. For many entries the message is only `bad` followed by the same line, so the entry carries no information beyond the line itself. That is true of the eighteen entries from "kno 3" to "ninv 5 0", and of "inte 5", "dwei 3.1.2 0.5", "nopr 1", "edmo now" and "map 2" further down. Someone who adds a case of this sort has to type the line twice, and a reader has to compare both halves to see that nothing else is expected.

I put these twenty-three lines into a plain list of strings named `bare`, and build their `Case` entries from it with `bad + line`. For "kno 3" the present entry expects " Error in directive: kno 3", and the generated entry holds exactly that text with "kno 3" as its input. "dwei 3.1.2 0.5" likewise still expects " Error in directive: dwei 3.1.2 0.5". The strings compared are therefore the same as today, including the leading blank.

The other entries stay written out. "label -5 Si" expects a second line with the reason after the directive, and "grid 0" uses `wrong` and ends with a sentence about the grid spacing, so their full texts are worth reading in place. Only "xyzzy", "set 0" and "peak 0" have `wrong` with nothing behind the line, and a second list for three entries would cost more than it saves. I also considered giving `Case` separate fields for the opening and the reason, but that would touch every entry of the table, including those whose complete message is useful to see. Appending to `cases` leaves the struct and the loop over the table as they are; the vector just can no longer be const.

The comment in the middle of the table has to follow the move. It names the integration radius and plain decimal numbers among the ranges it introduces, and the entries for those two are "inte 5" and "dwei 3.1.2 0.5". Once they sit in `bare`, that comment would announce cases that no longer come after it. I take the two items out of it and explain both lines above the new list instead, so the reason for having them is kept.

The one difference in the run is the order: the generated entries come after the written ones instead of among them. This should not matter, because each case is probably read on its own and the reader sets its defaults at every call. No new case is needed, since the reader's behaviour is not in question. What has to hold is that all twenty-three lines reach `cases` unchanged, so I check the list against the old entries one by one, above all the near twins such as "set" and "set 1 2", or "label 4" and "label 4 C 8 C".

@@ -196,51 +196,37 @@
   // interchangeable: "set" without a number gives the first, "set 0" the second.
   const std::string bad = " Error in directive: ";
   const std::string wrong = " wrong directive on following line: ";
-  const std::vector<Case> cases = {
+  // Lines refused with `bad` and the line itself, no reason after it. Among them "inte 5" is out of
+  // the range of the integration radius, and the 3.1.2 of "dwei" is not a plain decimal.
+  const std::vector<std::string> bare = {
+      "kno 3", "tan 1", "set", "set 1 2", "recy", "prin x", "dwei 0.9 0.2", "coord 0.5",
+      "label 4", "label 4 C 8 C", "radi Pb 1.5", "radi C", "coor C 1.0 1.5 4", "stopf 11",
+      "thrw 0", "fwhm 1.5", "soft -1", "ninv 5 0", "inte 5", "dwei 3.1.2 0.5",
+      "nopr 1", "edmo now", "map 2",
+  };
+  std::vector<Case> cases = {
       {"xyzzy", wrong + "xyzzy"},
       {"set 0", wrong + "set 0"},
       {"peak 0", wrong + "peak 0"},
-      {"kno 3", bad + "kno 3"},
-      {"tan 1", bad + "tan 1"},
-      {"set", bad + "set"},
-      {"set 1 2", bad + "set 1 2"},
-      {"recy", bad + "recy"},
-      {"prin x", bad + "prin x"},
-      {"dwei 0.9 0.2", bad + "dwei 0.9 0.2"},
-      {"coord 0.5", bad + "coord 0.5"},
-      {"label 4", bad + "label 4"},
-      {"label 4 C 8 C", bad + "label 4 C 8 C"},
-      {"radi Pb 1.5", bad + "radi Pb 1.5"},
-      {"radi C", bad + "radi C"},
-      {"coor C 1.0 1.5 4", bad + "coor C 1.0 1.5 4"},
-      {"stopf 11", bad + "stopf 11"},
-      {"thrw 0", bad + "thrw 0"},
-      {"fwhm 1.5", bad + "fwhm 1.5"},
-      {"soft -1", bad + "soft -1"},
-      {"ninv 5 0", bad + "ninv 5 0"},
       {"grid 0", wrong + "grid 0 The grid spacing must be larger than zero"},
       {"limi 2.0 0.5 0.0", wrong + "limi 2.0 0.5 0.0 The E-map limits must be positive"},
       {"sogf -5", wrong + "sogf -5 The percentage must be positive"},
       // Ranges the table leaves open: the recycling's two steps of ten
       // cycles, a grid step up to 1 A (coarser ones gave the grid the
-      // indices allow), the integration radius, the EDM counts, label
+      // indices allow), the EDM counts, label
       // counts within the selection's table (-5 read outside it), whole
       // coordination numbers (4.9 was rounded here and truncated by
-      // %changelabel), numbers that are plain decimals.
+      // %changelabel).
       {"recy 21", wrong + "recy 21 The recycling count must be a whole number from 0 to 20"},
       {"recy -1", wrong + "recy -1 The recycling count must be a whole number from 0 to 20"},
       {"grid 50", wrong + "grid 50 The grid spacing must lie from 0.05 to 1 angstrom"},
       {"grid 0.01", wrong + "grid 0.01 The grid spacing must lie from 0.05 to 1 angstrom"},
-      {"inte 5", bad + "inte 5"},
       {"ninv 31 6", wrong + "ninv 31 6 The two counts must lie from 0 and 1 up to 30"},
       {"label -5 Si", bad + "label -5 Si\n the number of atoms must be a whole number from 1 to 500"},
       {"label 4 Si 497 O", bad + "label 4 Si 497 O\n at most 500 atoms are labelled"},
       {"coord 4.9", bad + "coord 4.9\n the coordination number must be a whole number from 1 to 12"},
-      {"dwei 3.1.2 0.5", bad + "dwei 3.1.2 0.5"},
-      {"nopr 1", bad + "nopr 1"},
-      {"edmo now", bad + "edmo now"},
-      {"map 2", bad + "map 2"},
   };
+  for (const std::string& line : bare) cases.push_back({line, bad + line});
   for (const Case& c : cases) {
     // The faulty line stands between two valid ones. No case sets the count to 7 itself, so
     // finding 7 afterwards would mean that the last line was still read.
